Refilling the ПДС balances chart in `PdsChart::setBalances` does more work per year than the picture needs. It takes a decimal logarithm of both balances of every year just to find the largest, picks between nominal and today's money again at each read, and lets the point lists grow as they fill. The panel refills the chart with new balances, so this cost falls on the interface, and it grows with the length of the projection. Please make the refill cheaper for long projections. The scale, the axis top and the drawn points must stay as they are.

`setBalances` goes over `m_balances` once to choose the scale and then once per line to build the points. The scale pass is the wasteful one. It calls `log10Of` on the kept balance and on the account balance of every year, and uses only the maximum of the results. A projection of 40 years costs 80 logarithms to produce one number. `pdspanel.cpp` calls `setBalances` directly, probably whenever an input changes, so this work sits between the user and the redrawn chart.

A logarithm rises with its argument, so the largest logarithm is the logarithm of the largest balance. I therefore compare the `Extended` values themselves and call `log10Of` once, on the winner. Comparison is the basic operation that the type offers in each of its forms, including the software ones, whereas a logarithm of an 80-bit value probably has to take the number apart first. This relies on `log10Of` never decreasing for larger amounts, which its description as the decimal logarithm implies.

A shorter idea is to look only at the last year, since savings usually grow. That would be wrong in today's money, because a real balance falls whenever inflation exceeds the yield, and then the largest kept balance is an early one. The pass over all the years has to stay, and only its body becomes cheaper.

The -1 needs care. At present `topLog` starts at -1, which covers an empty projection and also acts as a floor for tiny amounts. In the new form the search starts from zero, and `log10Of` is declared to give -1 for zero or less, so an empty `m_balances` still passes -1 to `forTop`. A largest balance of 0.01 has the logarithm -2, which the present `std::max` replaces with -1. I keep that floor with an explicit `std::max(-1.0, ...)`, so this case does not change either.

The same largest balance also gives `m_top`. Today the `points` lambda raises `m_top` after each appended point, as a side effect that the comment above it has to explain. `plotted` draws a larger balance at least as high as a smaller one, both in a unit and as a logarithm, so `plotted(largest)` equals the maximum that the two calls find. When no balance is positive, `m_top` stays 0. The lambda is then left with building its list, and it can reserve room for one point per year. On a logarithmic scale zero balances are skipped, so the reservation may be slightly too large, which does no harm.

The two accessors test `today` on every read, although the answer is fixed for the whole call. Pointers to members of `PdsYear` make that choice once and still read the field in place without copying it. `kPdsAmounts` already selects its amounts this way, so the idiom is familiar in this program. I considered filling both lists in a single loop, but that would duplicate the zero check and the append for each line and save only a walk over the vector. Keeping the lambda is clearer.

Take three years with kept balances of 100000, 90000 and 81000 and account balances of 0, 24000 and 50000. The present code takes six logarithms, gets 5 as the largest, and raises `m_top` to the plotted value of 100000 while it builds the points. The new code makes six comparisons, ends with `largest` at 100000, takes one logarithm, which is 5, and sets `m_top` to the plotted value of that same 100000. If the account is 0 in every year, the kept line alone decides both numbers, as it does now.

A test should pin down results rather than speed. It can compare the points of both series with `plotted` of the matching fields of `balances()`, in nominal and in today's money. Useful inputs are a projection where inflation exceeds the yield, so the largest real balance is not the last one, a projection with no years at all, and one large enough for the logarithmic scale with an account that starts at zero. The amount axis should end at the same value as before in each of them.

@@ -43,14 +43,11 @@
     m_balances = estimate::PdsBalances(p.inputs(), pds);
     m_separator = p.separator();
     const bool today = p.todaysMoney();
-    // The return type is spelled out to hand back a reference into the year's record; plain auto
-    // would copy the number.
-    const auto keptOf = [today](const estimate::PdsYear &y) -> const estimate::Extended & {
-        return today ? y.RealKept : y.Kept;
-    };
-    const auto accountOf = [today](const estimate::PdsYear &y) -> const estimate::Extended & {
-        return today ? y.RealAccount : y.Account;
-    };
+    // The money is chosen once for the whole call: each pointer says which field of a year's
+    // record to read, and reading through it copies nothing.
+    using Amount = estimate::Extended estimate::PdsYear::*;
+    const Amount keptOf = today ? &estimate::PdsYear::RealKept : &estimate::PdsYear::Kept;
+    const Amount accountOf = today ? &estimate::PdsYear::RealAccount : &estimate::PdsYear::Account;
 
     m_kept->setName(
         QString::fromUtf8(estimate::PdsKeptLineName().data(), qsizetype(estimate::PdsKeptLineName().size())));
@@ -59,28 +56,35 @@
     m_account->setName(QString::fromStdString(
         estimate::PdsAccountLineName(std::size_t(&estimate::ChosenWay(pds) - estimate::kPdsChoices.data() + 1))));
 
-    // One scale serves both lines, so the largest logarithm of either decides it: a top balance of
-    // 100000 gives 5. With no balances the -1 stands.
-    double topLog = -1;
-    for (const estimate::PdsYear &y : m_balances)
-        topLog = std::max({topLog, log10Of(keptOf(y)), log10Of(accountOf(y))});
-    m_scale = chartaxes::Scale::forTop(topLog);
+    // One scale serves both lines, so the largest balance of either decides it. Comparing is much
+    // cheaper than a logarithm, so only the largest has its logarithm taken: 100000 gives 5. Every
+    // year is looked at, because in today's money a balance can fall. With no balances the largest
+    // is zero, which gives -1.
+    const estimate::Extended zero(0);
+    estimate::Extended largest = zero;
+    for (const estimate::PdsYear &y : m_balances) {
+        for (const Amount of : {keptOf, accountOf}) {
+            if (largest < y.*of)
+                largest = y.*of;
+        }
+    }
+    m_scale = chartaxes::Scale::forTop(std::max(-1.0, log10Of(largest)));
     // Front and back serve as the range because the balances run in year order; with none, the
     // axis range shrinks to the current year.
     m_firstYear = m_balances.empty() ? p.inputs().CurrentYear : m_balances.front().Year;
     m_lastYear = m_balances.empty() ? m_firstYear : m_balances.back().Year;
 
-    // The top is in plotted units, so the scale has to be set first. Both calls of points() raise
-    // it, which is why it is reset here and not inside the lambda.
-    m_top = 0;
-    const auto points = [&](auto of) {
+    // The top is in plotted units, so the scale has to be set first. No balance is drawn above the
+    // largest, so the points need no comparing.
+    m_top = zero < largest ? plotted(largest) : 0;
+    const auto points = [&](Amount of) {
         QList<QPointF> list;
+        list.reserve(qsizetype(m_balances.size()));
         for (const estimate::PdsYear &y : m_balances) {
             // Nothing to draw for zero on a logarithmic scale.
-            if (m_scale.logarithmic && !(estimate::Extended(0) < of(y)))
+            if (m_scale.logarithmic && !(zero < y.*of))
                 continue;
-            list.append({static_cast<double>(y.Year), plotted(of(y))});
-            m_top = std::max(m_top, list.back().y());
+            list.append({static_cast<double>(y.Year), plotted(y.*of)});
         }
         return list;
     };
